Captions that contain bytes which are not valid UTF-8, such as a Latin-1 accented letter, are read wrongly today. The stray byte is joined with the bytes after it into an unrelated character, so the text that follows disappears. Symbol captions also pass such bytes through, which leaves the result invalid as UTF-8.

Every byte that does not begin a well-formed sequence should count as one character with that byte's value, and symbol captions should always come out as valid UTF-8. A code point that UTF-8 cannot represent should be written as U+FFFD. Well-formed text must keep its present result.

`decodeUtf8` takes the length of a sequence from the first byte alone. It checks that enough bytes remain in the string, and then folds the low six bits of each following byte into the result. It never asks whether those bytes are continuation bytes. A first byte that merely looks like the start of a long sequence therefore consumes whatever comes next, including plain letters.

Take the three bytes E9 74 61, which are "éta" in Latin-1. The present code sees a first byte of at least 0xE0 and sets `len` to 3. It computes 0x9000 from the first byte, 0xD00 from 't' and 0x21 from 'a', and returns U+9D21. That is a CJK ideograph, and the two letters are gone. With validation, the call returns 0xE9 with a length of 1, and the next two calls return 't' and 'a'.

This matters because the label layout passes the decoded value to its `wide` test, and the symbol line decodes its drawn text one code point at a time. A wrong code point can then probably change how a label is measured or broken, and a wrong length makes the caller skip real characters. Both callers advance through the string by trusting `len`.

The function already has a policy for bytes it cannot use. A sequence cut off by the end of the string, or a lone continuation byte, is returned as its own value with a length of 1. I keep that policy and apply it to the remaining malformed cases. Returning U+FFFD from the decoder would also be defensible, but it would change what truncated input gives today, and it would lose the accented letter that the byte most likely stands for.

There are several malformed cases beyond a bad continuation byte. The bytes 0xF8 to 0xFF start no sequence, yet the present test `b >= 0xF0` treats them as four-byte leads. An overlong pair such as C1 81 decodes to 0x41, although 'A' has a one-byte encoding. ED A0 80 gives the surrogate 0xD800, and F5 80 80 80 gives 0x140000, which is past the last code point. In each of these cases the new decoder returns the first byte and a length of 1.

To express these rules I want one small table of the four sequence forms. Each `Utf8Form` holds the length, the mask and marker bits of the first byte, and the least code point that needs that length. The decoder matches the first byte against the mask and marker, and later compares the result with `least` to reject overlong forms. Adding the conditions to the present chain of ternaries would work too, but the same boundaries would then be repeated in several expressions.

The encoder can use the same table. `appendUtf8` currently has four branches that spell out the same shifts for one, two, three and four bytes. With the table, it picks the form whose `least` value fits the code point, writes the marked first byte, and then writes six bits at a time. The encoder and the decoder then share one statement of where each length begins, so they cannot disagree about it.

The encoder also needs an answer for values that have no encoding. Today 0xD800 is written as ED A0 80, and 0x200000 gets a first byte of 0xF8, and neither result is UTF-8. There is no original byte to fall back on at this point, so U+FFFD is the natural substitute, written as EF BF BD. Since the stricter decoder no longer returns surrogates or values past 0x10FFFF, this substitution should only affect a caller that passes such a value directly.

`symbolText` has its own form of the problem. It walks the caption by byte and copies any byte from 0x80 upwards unchanged. That is right for a well-formed multi-byte character, because its bytes end up together in the output. A stray byte is also copied unchanged, however, so the returned string is not valid UTF-8, although the function is declared to return UTF-8 pictographs.

For example, the caption E9 5F is a Latin-1 'é' followed by '_', whose entry is 0x2649. The present output is E9 E2 99 89. Decoding that output from the start with the present code gives 0x9899 and then a lone 0x89, so the pictograph is lost. The new `symbolText` gives C3 A9 E2 99 89, which decodes to 0xE9 and then 0x2649. The accented letter and the taurus sign both survive.

The simplest way to get there is for `symbolText` to step through the caption with `decodeUtf8` and write every character with `appendUtf8`. A value below 0x80 goes through `symbolFor`, and any other value stands for itself. Because overlong forms are rejected, a value below 0x80 can only come from a real ASCII byte. A well-formed character is decoded and encoded again in its shortest form, which gives exactly the bytes it had, so valid captions do not change.

Some details need care. The length check compares `form->length` with `s.size() - i`, which is safe as long as `i` lies inside the string, and reading `s[i]` already requires that. `len` is set to 1 before anything is checked and receives the full length only once the whole sequence is accepted, so each early return leaves it correct. Bytes 0x80 to 0x9F still map to control code points, as a lone continuation byte does today. I leave that alone, because guessing another legacy encoding would be a separate decision.

A test should pin down the accepted boundaries by encoding and decoding 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000 and 0x10FFFF. It should check that E9 74 61, C1 81, ED A0 80, F5 80 80 80 and FF each give their first byte with a length of 1. For the encoder, 0xD800 and 0x110000 should both produce EF BF BD. For `symbolText`, the E9 5F caption covers the stray byte, and a caption with a valid C3 A9 should show that those two bytes come back unchanged.

@@ -2,10 +2,31 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace qs {
 namespace {
+
+// One length of UTF-8 sequence: the bits of the first byte that announce it,
+// and the least code point that needs it.
+struct Utf8Form {
+  std::size_t length;
+  unsigned char mask;
+  unsigned char mark;
+  char32_t least;
+};
+
+// Shortest first.
+constexpr std::array<Utf8Form, 4> kUtf8Forms{{
+    {1, 0x80, 0x00, 0x0},
+    {2, 0xE0, 0xC0, 0x80},
+    {3, 0xF0, 0xE0, 0x800},
+    {4, 0xF8, 0xF0, 0x10000},
+}};
+
+// Written in place of a value that UTF-8 cannot represent.
+constexpr char32_t kReplacement = 0xFFFD;
 
 // Character code -> pictograph, after the classic symbol layout.
 constexpr std::array<std::pair<char, char32_t>, 61> kSymbols{{
@@ -72,6 +93,23 @@
     {'_', 0x2649},    // taurus
 }};
 
+// Whether UTF-8 can represent the value: in range and not a surrogate.
+constexpr bool isScalar(char32_t cp) { return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF); }
+
+// The form a first byte announces, or null when no sequence starts with it.
+const Utf8Form* formStartedBy(unsigned char lead) {
+  for (const Utf8Form& form : kUtf8Forms)
+    if ((lead & form.mask) == form.mark) return &form;
+  return nullptr;
+}
+
+// The shortest form that holds the code point.
+const Utf8Form& formHolding(char32_t cp) {
+  std::size_t n = kUtf8Forms.size() - 1;
+  while (cp < kUtf8Forms[n].least) --n;
+  return kUtf8Forms[n];
+}
+
 }  // namespace
 
 char32_t symbolFor(char c) {
@@ -82,40 +120,41 @@
 
 void appendUtf8(std::string& out, char32_t cp) {
   auto put = [&](unsigned v) { out.push_back(static_cast<char>(v)); };
-  if (cp < 0x80) {
-    put(cp);
-  } else if (cp < 0x800) {
-    put(0xC0 | (cp >> 6));
-    put(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
-    put(0xE0 | (cp >> 12));
-    put(0x80 | ((cp >> 6) & 0x3F));
-    put(0x80 | (cp & 0x3F));
-  } else {
-    put(0xF0 | (cp >> 18));
-    put(0x80 | ((cp >> 12) & 0x3F));
-    put(0x80 | ((cp >> 6) & 0x3F));
-    put(0x80 | (cp & 0x3F));
+  if (!isScalar(cp)) cp = kReplacement;
+  const Utf8Form& form = formHolding(cp);
+  std::size_t shift = 6 * (form.length - 1);
+  put(form.mark | (cp >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    put(0x80 | ((cp >> shift) & 0x3F));
   }
 }
 
 char32_t decodeUtf8(std::string_view s, std::size_t i, std::size_t& len) {
-  auto b = static_cast<unsigned char>(s[i]);
-  len = b < 0x80 ? 1 : b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
-  if (i + len > s.size()) len = 1;
-  if (len == 1) return b;
-  char32_t cp = b & (0x7F >> len);
-  for (std::size_t k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+  // A byte that begins no well-formed sequence is a character by itself.
+  const auto lead = static_cast<unsigned char>(s[i]);
+  len = 1;
+  const Utf8Form* form = formStartedBy(lead);
+  if (!form || form->length > s.size() - i) return lead;
+  char32_t cp = lead & ~form->mask;
+  for (std::size_t k = 1; k < form->length; ++k) {
+    const auto next = static_cast<unsigned char>(s[i + k]);
+    if ((next & 0xC0) != 0x80) return lead;
+    cp = (cp << 6) | (next & 0x3F);
+  }
+  // Too long a form for its value, a surrogate, or past the last code point.
+  if (cp < form->least || !isScalar(cp)) return lead;
+  len = form->length;
   return cp;
 }
 
 std::string symbolText(std::string_view caption) {
   std::string out;
-  for (char c : caption) {
-    char32_t cp = symbolFor(c);
-    // A byte past ASCII is not a symbol code: keep the caption's own bytes.
-    if (static_cast<unsigned char>(c) >= 0x80) out.push_back(c);
-    else appendUtf8(out, cp);
+  std::size_t len = 1;
+  for (std::size_t i = 0; i < caption.size(); i += len) {
+    char32_t cp = decodeUtf8(caption, i, len);
+    // A character past ASCII is not a symbol code: it stands for itself.
+    appendUtf8(out, cp < 0x80 ? symbolFor(static_cast<char>(cp)) : cp);
   }
   return out;
 }
